The check-mark tests for the zoom presets and the view modes are meant to show that the current choice alone is marked, yet they try one choice and look at one other item. A wrong or extra mark elsewhere passes. Each zoom preset and view mode should be tried against all its alternatives, and Organize should be unmarked while Sources is current.

After setting `state.zoomPreset` to `ZoomPreset::percent200`, the test expects `C::zoomPreset200` to be checked and `C::zoomPreset100` not to be. The other four preset items are not looked at in that state, and no other preset is ever made current. The view and sidebar test has the same weakness: it expects `C::asList` checked and `C::asThumbnails` unchecked, then `C::sidebarSources` checked and `C::sidebarInfo` unchecked. `C::asMedia` and `C::sidebarOrganize` do not appear in those checks. These items are exclusive choices, so one positive and one negative sample say too little.

Suppose the rule checked `C::zoomPresetFit` as well while the zoom is `percent200`. The present checks pass, because they ask only about 200 and 100. When every item is compared against the current preset, the pair of 200 as current and Fit as item gives true where false is expected, and the test fails. Likewise, a rule that never checks `C::asMedia` passes today, but fails once `ViewMode::media` is made current and its own item is expected to be checked.

I pair each command with its value in a small map and walk the map twice, once for the current choice and once for the item asked about. `zoomPresetOf` could supply the zoom values, but `menuItemChecked` probably uses it too, and then a wrong mapping would agree with itself. Writing the pairs out keeps the expectation independent. The failure message names both the item and the current choice, since a bare true against false inside a nested loop would not say which pair is wrong.

The zoom loop has to come before the assignment of `percent200`, because the step after it relies on the preset being left at 200 %. The existing single checks stay as they are. For the sidebar I add only the missing Organize check beside the Sources and Info ones; changing `viewMode` in the loop should not affect it, as the sidebar mode is a separate field of the state.

@@ -366,6 +366,17 @@
     for (C preset : { C::zoomPresetFit, C::zoomPresetFitWidth, C::zoomPresetFitHeight, C::zoomPreset100,
              C::zoomPreset200, C::zoomPreset400 })
         EXPECT_FALSE(menuItemChecked(preset, state)) << menuItemInfo(preset).title;
+    // Written out instead of asking zoomPresetOf, so that a wrong mapping there cannot agree with itself.
+    const std::map<C, ZoomPreset> presets { { C::zoomPresetFit, ZoomPreset::fit },
+        { C::zoomPresetFitWidth, ZoomPreset::fitWidth }, { C::zoomPresetFitHeight, ZoomPreset::fitHeight },
+        { C::zoomPreset100, ZoomPreset::percent100 }, { C::zoomPreset200, ZoomPreset::percent200 },
+        { C::zoomPreset400, ZoomPreset::percent400 } };
+    for (const auto& [current, zoom] : presets) {
+        state.zoomPreset = zoom;
+        for (const auto& [item, preset] : presets)
+            EXPECT_EQ(menuItemChecked(item, state), preset == zoom)
+                << menuItemInfo(item).title << " while the zoom is " << menuItemInfo(current).title;
+    }
     state.zoomPreset = ZoomPreset::percent200;
     EXPECT_TRUE(menuItemChecked(C::zoomPreset200, state));
     EXPECT_FALSE(menuItemChecked(C::zoomPreset100, state));
@@ -393,6 +404,15 @@
     EXPECT_FALSE(menuItemChecked(C::asThumbnails, state));
     EXPECT_TRUE(menuItemChecked(C::sidebarSources, state));
     EXPECT_FALSE(menuItemChecked(C::sidebarInfo, state));
+    EXPECT_FALSE(menuItemChecked(C::sidebarOrganize, state));
+    const std::map<C, ViewMode> views { { C::asList, ViewMode::list }, { C::asThumbnails, ViewMode::thumbnails },
+        { C::asMedia, ViewMode::media } };
+    for (const auto& [current, shown] : views) {
+        state.viewMode = shown;
+        for (const auto& [item, mode] : views)
+            EXPECT_EQ(menuItemChecked(item, state), mode == shown)
+                << menuItemInfo(item).title << " while the view is " << menuItemInfo(current).title;
+    }
 }
 
 TEST(ResettableRoots, FoldersWithItemsByNameThenId)
